The internet-cafe rule table and the competing-product table rest on conventions that only comments state, or that nothing states. A row that breaks one still compiles. It then gives a wrong answer: a rule that can never hit, a name that is silently ignored, a rule without names that hits on every machine, or two products reported under one letter. Malformed rows in these two tables should stop the build with a message that says what a row must look like. The present rows, and every result the probes return today, must stay as they are.

The cafe check is driven by kCafeRules, where each CafeRule has a RuleKind and three name slots. What a slot may hold depends on the kind: a registry path, a process name, a service name or a file path. The type of a slot is const wchar_t* in every case, so the compiler accepts any text for any kind. The rules about slots live in comments, and nothing enforces them.

Two of these conventions are already spelled out. The comment on the slots says that Service and PathExists read only the first slot, so it must be filled. The comment in the AllKeys branch says that a row without names would pass as a hit, so it needs at least one. Both are warnings to the next person who adds a row. I would rather have the compiler give them.

The AllKeys case is the worst one, because it fails towards a positive answer. Take a row {RuleKind::AllKeys, {}}. Its three slots are null, so the condition name && !sys.LocalMachineKeyOpens(name) is false three times, and the branch returns true. IsInternetCafe returns 1 on the first rule that hits, so every machine that reaches this row counts as a cafe, and the statistics set nb to "1" for it. With the new check, RuleIsSound counts zero filled slots for that row. The test filled > 0 is false, and the static_assert stops the build.

The other mistakes fail towards silence. Take {RuleKind::Service, {L"alpha", L"beta"}}. Only the first slot is read, so a machine that has just the beta service is not recognised, and nothing tells the author why. Under the new check the filled count is 2 where a Service row must have exactly 1, so this row does not compile either. The author then splits it into two rows, which means the same thing because the rules are alternatives.

Names can also have the wrong form for their kind. Registry names are relative to HKEY_LOCAL_MACHINE, so a path that begins with the hive name looks right to a reader and probably never opens. A process name without its extension is another such slip, since the comparison probably works on whole names and L"client" is not L"client.exe". Neither mistake shows up in a review unless the reviewer remembers the convention.

The check therefore has one small predicate per form. IsKeyPath wants at least two steps, no backslash at either end, no doubled backslash and no leading "HK". IsExeName wants a single name that ends in ".exe". IsSingleName only wants a non-empty text without a backslash, which suits a service. IsDrivePath wants a drive letter's colon and backslash in the second and third positions, followed by clean steps. NameFits chooses among them by RuleKind.

IsExeName is deliberately a little stricter than a comparison that ignores case: it accepts only a lower-case extension. The rows already write it that way, and one spelling keeps the predicate free of case folding, which std::towlower could not do in a constant expression anyway. The rest of the name may use any case.

RuleIsSound also rejects a name that follows an empty slot. The loops in RuleHits would skip such a gap, so for the key and process kinds it is harmless today. For Service and PathExists it is not, because a null first slot would go straight into a std::wstring parameter. One requirement, that names fill the slots from the front, is simpler to remember than a different one for each kind.

The product table in CompetingProducts has the same weakness in a smaller form. Each row pairs a letter with the name of an uninstall key, and the letters that hit are joined by "|". If a new row repeats the letter d, a machine with both products reports "d|d", and whoever reads the text cannot tell which products were meant. A letter that is itself "|" would spoil the separator. So the check asks for one letter from a to z per row, for distinct letters, and for a product name that is a single key step.

I considered checking the rows when IsInternetCafe runs. That would cost work on every user's machine to find a mistake that is fixed when the program is built, and there is no good answer to return once a bad row is found. A unit test on the table is the other obvious choice, but the table sits in an unnamed namespace, and the header should not have to expose it just for that. A static_assert next to the table needs neither.

I also considered letting Service and PathExists loop over all slots, which would remove the first-slot convention. It would cover only that one mistake, though, and it would leave the wrong forms and the empty AllKeys row as they are. It would also change the code that does the probing, for rows that do not exist yet. Checking the data keeps RuleHits itself as it is, apart from a comment.

For the compiler to read the rows, both tables must become constexpr. A plain const array of pointers cannot be read in a constant expression. The element types are simple aggregates over string literals, so the change needs nothing else, and the loops that walk the tables compile as before. The predicates take std::wstring_view, whose searches and comparisons are constexpr in C++17. The program already depends on that version, because the product-name header uses inline constexpr variables. The extra include is <string_view>.

One limit is that a static_assert over a whole table does not say which row is at fault. The message states the required form instead, and since a bad row is normally the one just typed, that should be enough. A check per row would need either a macro around each row or a template over indexes, and both would make the table harder to read than the problem deserves. The check also judges only the form of a name: a well-formed path that no software ever creates still compiles.

No runtime result changes, because the rows keep their content and order, and the functions that return answers keep their statements. The existing tests for IsInternetCafe and CompetingProducts should therefore hold without adjustment, and they remain the right place to pin which names hit. The new guarantee is proved by the build itself. To try it by hand, I would temporarily enter an AllKeys row without names, a Service row with two names and a second product with the letter d, and see that each one is refused with its message.

@@ -10,6 +10,7 @@
 #include "util/product_names.h"
 
 #include <cwctype>
+#include <string_view>
 
 // Any GUID fixed for this build serves; the updater writes the same one.
 const wchar_t kBrowserClientStateGuid[] = L"{6A1B7C3D-2E4F-4A5B-9C8D-0E1F2A3B4C5D}";
@@ -41,10 +42,63 @@
   return s.substr(begin, end - begin);
 }
 
+// The checks from here to LettersAreDistinct run while compiling. They hold table rows to the form
+// that the probes need, because a malformed row would otherwise just give a wrong answer.
+template <typename Row, size_t N, typename Test>
+constexpr bool EveryRow(const Row (&rows)[N], Test test) {
+  for (const Row& row : rows) {
+    if (!test(row)) return false;
+  }
+  return true;
+}
+
+// One name without a path, such as a service or the last step of a registry key.
+constexpr bool IsSingleName(std::wstring_view s) {
+  return !s.empty() && s.find(L'\\') == std::wstring_view::npos;
+}
+
+// A process name must carry its extension to match; the tables spell it in lower case.
+constexpr bool IsExeName(std::wstring_view s) {
+  constexpr std::wstring_view kExtension = L".exe";
+  return IsSingleName(s) && s.size() > kExtension.size() &&
+         s.substr(s.size() - kExtension.size()) == kExtension;
+}
+
+// Steps parted by exactly one backslash, with none at either end.
+constexpr bool HasCleanSteps(std::wstring_view s) {
+  if (s.empty() || s.front() == L'\\' || s.back() == L'\\') return false;
+  return s.find(L"\\\\") == std::wstring_view::npos;
+}
+
+// A key relative to its root: at least two steps, and no hive name ("HKEY_...", "HKLM") in front.
+constexpr bool IsKeyPath(std::wstring_view s) {
+  return HasCleanSteps(s) && !IsSingleName(s) && s.substr(0, 2) != L"HK";
+}
+
+// An absolute path on a drive, "D:\Folder".
+constexpr bool IsDrivePath(std::wstring_view s) {
+  return HasCleanSteps(s) && s.size() > 3 && s[1] == L':' && s[2] == L'\\';
+}
+
+// One letter from a to z, so that it cannot be taken for the separator between letters.
+constexpr bool IsReportLetter(std::wstring_view s) {
+  return s.size() == 1 && s[0] >= L'a' && s[0] <= L'z';
+}
+
+template <typename Row, size_t N>
+constexpr bool LettersAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::wstring_view(rows[i].letter) == rows[j].letter) return false;
+    }
+  }
+  return true;
+}
+
 // One internet-cafe rule: a kind of test over its names.
 enum class RuleKind { AnyKey, AllKeys, AnyProcess, Service, PathExists };
 // Slots without a name are null, and the loops in RuleHits skip them. The Service and PathExists
-// kinds read only the first slot, so it must be filled.
+// kinds read only the first slot. RuleIsSound checks that the slots of a row suit its kind.
 struct CafeRule {
   RuleKind kind;
   const wchar_t* names[3];
@@ -53,7 +107,7 @@
 // The rules are alternatives: one hit is enough, and the order only decides how many probes run
 // before it. Registry names are relative to HKEY_LOCAL_MACHINE. A new rule with more than three
 // names needs a larger array in CafeRule.
-const CafeRule kCafeRules[] = {
+constexpr CafeRule kCafeRules[] = {
     {RuleKind::AnyKey, {L"SOFTWARE\\Goyoo\\i8desk"}},
     {RuleKind::AnyProcess, {L"I8DeskCliSvr.exe"}},
     {RuleKind::Service, {L"i8deskclisvr"}},
@@ -78,6 +132,42 @@
     {RuleKind::AnyProcess, {L"entry.exe", L"iKeeper.exe", L"ssp.exe"}},
 };
 
+constexpr bool NameFits(RuleKind kind, std::wstring_view name) {
+  switch (kind) {
+    case RuleKind::AnyKey:
+    case RuleKind::AllKeys:
+      return IsKeyPath(name);
+    case RuleKind::AnyProcess:
+      return IsExeName(name);
+    case RuleKind::Service:
+      return IsSingleName(name);
+    case RuleKind::PathExists:
+      return IsDrivePath(name);
+  }
+  return false;
+}
+
+// Names fill the slots from the front and have the form that the kind probes for. The kinds that
+// read only the first slot take exactly one name, the others at least one.
+constexpr bool RuleIsSound(const CafeRule& rule) {
+  size_t filled = 0;
+  bool ended = false;
+  for (const wchar_t* name : rule.names) {
+    if (!name) {
+      ended = true;
+      continue;
+    }
+    if (ended || !NameFits(rule.kind, name)) return false;
+    ++filled;
+  }
+  bool readsOneSlot = rule.kind == RuleKind::Service || rule.kind == RuleKind::PathExists;
+  return readsOneSlot ? filled == 1 : filled > 0;
+}
+
+static_assert(EveryRow(kCafeRules, RuleIsSound),
+              "A cafe rule needs names from the first slot on, in the form its kind probes for: a key "
+              "path without its hive, a process name with .exe, one service name or one drive path");
+
 bool RuleHits(ProbeSystem& sys, const ProcessNameList& names, const CafeRule& rule) {
   switch (rule.kind) {
     case RuleKind::AnyKey:
@@ -87,8 +177,8 @@
       return false;
     case RuleKind::AllKeys:
       for (const wchar_t* name : rule.names) {
-        // One key that does not open rejects the rule. A row without names would pass as a hit, so
-        // an AllKeys row needs at least one.
+        // One key that does not open rejects the rule. A row without names would pass as a hit,
+        // which is why RuleIsSound asks for at least one.
         if (name && !sys.LocalMachineKeyOpens(name)) return false;
       }
       return true;
@@ -239,7 +329,7 @@
 }
 
 std::wstring CompetingProducts(ProbeSystem& sys) {
-  static const struct {
+  static constexpr struct {
     const wchar_t* letter;
     const wchar_t* product;
   } kProducts[] = {
@@ -248,6 +338,10 @@
       {L"c", L"2345PCSafe"},
       {L"d", L"HuorongSysdiag"},
   };
+  static_assert(EveryRow(kProducts,
+                         [](const auto& p) { return IsReportLetter(p.letter) && IsSingleName(p.product); }),
+                "A product needs one letter from a to z and the bare name of its uninstall key");
+  static_assert(LettersAreDistinct(kProducts), "Two products must not share a letter");
   std::wstring com;
   for (const auto& p : kProducts) {
     if (!IsSoftwareInstalled(sys, p.product)) continue;
